A dynamic body that has gone to sleep does not notice when colliders around it change. If the collider it rests on leaves the world, becomes a trigger, changes group or is re-placed inside its group, the body stays asleep, hanging in the air. A solid collider that arrives inside a sleeping body does not push it out either. Such changes should wake the sleeping bodies that touch the solid collider, at the place it leaves and at the place it arrives. A sleeping body should also wake when one of its own colliders is re-placed within it. Triggers, and bodies that are merely nearby, should disturb nobody.

`Attach` already accepts that a sleeping body has to be told about changes. When the group is dynamic it calls `UpdateMass` and then `activate(true)`, with the comment that a sleeping body would not react to its changed shape. That care extends to the group's own body and stops there. Nothing in those lines looks at other bodies that lie against the collider being attached.

The start of `Detach` has the same blind spot with a more visible result. It takes the group from `c.Owner` and goes straight on to take the child out of the compound. Bullet does not simulate a sleeping body, and removing a shape from a static object does not change that body's activation state. A crate asleep on a floor therefore stays where it is after the floor's collider has gone. I still have to check that `BulletWorld::Remove` does not wake anything itself. Even if it did, it would probably not help when one child leaves a compound that keeps its other children.

The third place is the branch of `Place` where the collider stays in its group but gets a new `Rel`. It either calls `Rebuild` or updates the child transform, and it calls `UpdateMass` for a dynamic group after a plain move. Neither the neighbours nor the group's own body are activated in those lines. So a sleeping body whose collider shifts within it gets a new mass distribution and does not react to it.

Waking every dynamic body on each change would be the shortest answer. It would also restart a whole pile of settled pieces because one distant collider disappeared, and `IsSleeping` on the component would then report less than it should. I want the bodies that actually touch the collider to wake and the rest to stay asleep.

Reading Bullet's contact manifolds is the other obvious source, since their points carry child indices. However, a pair in which both sides are inactive is not processed again, so its stored indices can be out of date once a compound has moved its last child into a gap. A manifold also knows nothing about a collider that has only just arrived. A geometric test at the collider's current place works for leaving, arriving and moving alike.

`UpdateInner` already has the exact test I need: two temporary objects, `contactPairTest` and `TouchResult`. I move that into a shared helper, `ShapesTouch`, with a `gap` argument, and let `UpdateInner` pass 0. The limit is then `TouchDistance` plus 0, and the closest-distance threshold is 0, which is Bullet's default. The pairs stored in `Inner` are therefore decided by the same comparison as today. Its box query goes through `BoxOf`, which makes the same `getAabb` and `FromMM` calls.

For waking I allow a gap of 0.02 m, named `WakeGap`. `TouchDistance` is 1e-3 m, which suits reporting overlaps, but a settled contact can leave the shapes slightly further apart than that. Missing such a body would leave it floating, whereas waking one that is a centimetre away costs little, because it simply falls asleep again.

Take a floor whose top is at y = 0 and a unit crate asleep on it with its centre at y = 0.5. With the present lines, detaching the floor leaves the crate in `ISLAND_SLEEPING` at y = 0.5. With the new lines, the floor's box grown by 0.02 reaches the crate's box, the exact test finds a distance of about 0, which is below 0.021, and the crate is activated. Gravity can then act on it in the next step. A second crate whose underside is at y = 0.5 fails the box check and sleeps on.

The order of calls matters. In `Detach` the neighbours have to be woken before the child leaves the compound, because the shape and `c.Child` are still valid there. It is also the moment when the record still holds the old layer and trigger state, so a collider that turns from solid into trigger still counts as the support it was. In `Attach` the call comes after `UpdateMass`, which may shift the children around the centre of mass. In `Place` I call it both before and after the move, since one set of bodies loses support and another may be pushed.

I take the pose from the Bullet object and the compound's child transform and not from the scene. The scene object may already have moved, but the sleeping body came to rest against the pose that Bullet last had. After `Rebuild` this relies on `c.Child` being the current index, which it probably is, because `UpdateInner` runs on the same collider straight afterwards.

Only bodies in `ISLAND_SLEEPING` or `WANTS_DEACTIVATION` are considered. The second state matters because such a body can be put to sleep in the next step, just after its support has vanished. A body that is fully active is skipped, so its deactivation timer is left alone and it costs no geometry test. A trigger returns at once, since it holds nothing up. `CollidersMayTouch` decides for each child of the body, so a collider on a layer that the child's layer does not touch wakes nobody through that child.

Bodies higher in a stack need no search of their own. Once the lowest one is active, Bullet's simulation islands bring the ones in contact with it back as well. The body that owns the changed collider is skipped in the search, because its own group is handled separately: `Attach` activates it already, and the same-group branch of `Place` now does so too, whichever of its two paths was taken.

The header cannot gain a member for this, so the search lives in free functions in the anonymous namespace that receive the `BulletWorld` and the `_dynamic` list. Walking that list for each attached or detached collider is cheap, because most bodies are rejected by their activation state or by one box comparison. Colliders that follow their objects during the regular sync are handled elsewhere, and whether that code wakes neighbours has to be checked separately.

Tests should let a body fall asleep on a static collider, deactivate that collider, step, and expect the body to be awake and lower than before. The same should hold when the collider's `IsTrigger` is switched on. A sleeping body a metre away, and one that rests elsewhere while a trigger overlapping it is removed, should both still report `IsSleeping`. A further case should place a solid collider into a sleeping body and expect it to wake. The existing checks on trigger overlaps inside one group cover the shared helper and should pass as they stand.

@@ -1,5 +1,6 @@
 // ShapeGroups, membership: which group each collider belongs to, and the
-// groups' Bullet objects and compounds.
+// groups' Bullet objects and compounds. A solid collider that comes, goes or changes its
+// place here also wakes the sleeping bodies that touch it.
 #include "platform/physics/ShapeGroups.h"
 
 #include <algorithm>
@@ -19,22 +20,83 @@
 constexpr float SleepAngular = 0.1f; // rad/s
 constexpr float AngularDamping = 0.05f;
 
+// A sleeping body this close to a changed collider counts as resting against it. A settled
+// contact can leave the shapes slightly apart, so TouchDistance alone would miss some.
+constexpr float WakeGap = 0.02f; // m
+
 bool IsAncestorOrSelf(const GameObject& ancestor, const GameObject* o) {
     for (; o; o = o->Parent())
         if (o == &ancestor) return true;
     return false;
 }
 
-// Collects the outcome of one contactPairTest: a single point closer than TouchDistance is enough,
-// and points further apart leave the flag as it was.
+// Collects the outcome of one contactPairTest: a single point closer than Limit is enough, and
+// points further apart leave the flag as it was. The gap is added to TouchDistance, and Bullet is
+// asked to look that much further for points.
 struct TouchResult : btCollisionWorld::ContactResultCallback {
+    explicit TouchResult(float gap) : Limit(TouchDistance + gap) { m_closestDistanceThreshold = gap; }
+    btScalar Limit;
     bool Touching = false;
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
-        if (cp.getDistance() < TouchDistance) Touching = true;
+        if (cp.getDistance() < Limit) Touching = true;
         return 0;
     }
 };
+
+// The axis-aligned box of a shape standing at pose, in the frame pose is given in.
+btDbvtVolume BoxOf(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    return btDbvtVolume::FromMM(lo, hi);
+}
+
+// Whether two shapes touch, or come within gap of touching. Two temporary objects stand for them,
+// so neither has to be in the world; both poses must be given in the same frame.
+bool ShapesTouch(btCollisionWorld& world, btCollisionShape& shapeA, const btTransform& poseA,
+                 btCollisionShape& shapeB, const btTransform& poseB, float gap) {
+    btCollisionObject a, b;
+    a.setCollisionShape(&shapeA);
+    a.setWorldTransform(poseA);
+    b.setCollisionShape(&shapeB);
+    b.setWorldTransform(poseB);
+    TouchResult touch(gap);
+    world.contactPairTest(&a, &b, touch);
+    return touch.Touching;
+}
+
+// Whether c, standing at pose in the world, touches a collider of a dynamic body's solid group
+// that it is allowed to touch. Boxes are compared first, so the exact test runs for near pairs.
+bool TouchesBody(BulletWorld& bullet, const ColliderRecord& c, const btTransform& pose, const Group& solid) {
+    btDbvtVolume box = BoxOf(*c.Shape, pose);
+    box.Expand(btVector3(WakeGap, WakeGap, WakeGap));
+    const btTransform& bodyPose = solid.Object->getWorldTransform();
+    if (!Intersect(box, BoxOf(*solid.Shape, bodyPose))) return false;
+    for (const ColliderRecord* d : solid.Children) {
+        if (!CollidersMayTouch(bullet.Layers(), c, *d)) continue;
+        btTransform childPose = bodyPose * solid.Shape->getChildTransform(d->Child);
+        if (!Intersect(box, BoxOf(*d->Shape, childPose))) continue;
+        if (ShapesTouch(bullet.World(), *c.Shape, pose, *d->Shape, childPose, WakeGap)) return true;
+    }
+    return false;
+}
+
+// Wakes the sleeping bodies that touch c where it hangs in g now. Bullet does not simulate a
+// sleeping body, so one would otherwise stay in the air after its support has gone. The pose comes
+// from the Bullet object, because that is what the bodies came to rest against.
+void WakeResting(BulletWorld& bullet, const std::vector<BodyRecord*>& dynamic, const Group& g, const ColliderRecord& c) {
+    if (c.Trigger) return; // a trigger holds nothing up
+    const btTransform pose = g.Object->getWorldTransform() * g.Shape->getChildTransform(c.Child);
+    for (const BodyRecord* b : dynamic) {
+        if (b->Solid == &g) continue; // c's own body is the caller's matter
+        btRigidBody& body = *b->Solid->Object;
+        // A body that wants to sleep can do so in the next step, so it is woken as well. An active
+        // one is left alone, together with its deactivation timer.
+        int state = body.getActivationState();
+        if (state != ISLAND_SLEEPING && state != WANTS_DEACTIVATION) continue;
+        if (TouchesBody(bullet, c, pose, *b->Solid)) body.activate(true);
+    }
+}
 
 } // namespace
 
@@ -272,6 +334,9 @@
         if (changed && g.InWorld) _bullet.Refilter(g);
         Placement rel;
         if (Relative(c, g.Anchor, WorldPlacement(*g.Anchor), rel) && !(rel == c.Rel)) {
+            // Sleeping bodies are woken at both ends of the move: here those that lose their
+            // support, and below those that c now reaches.
+            WakeResting(_bullet, _dynamic, g, c);
             c.Rel = rel;
             // Scale is baked into the shape, so a new scale needs new geometry, while a move or
             // turn needs just a new child transform.
@@ -281,6 +346,9 @@
                 g.Shape->updateChildTransform(c.Child, ChildTransform(g, c), true);
                 if (g.Kind == GroupKind::Dynamic) UpdateMass(g);
             }
+            WakeResting(_bullet, _dynamic, g, c);
+            // The body that carries c has changed its shape too.
+            if (g.Kind == GroupKind::Dynamic) g.Object->activate(true);
         }
         UpdateInner(g, c);
         return;
@@ -412,6 +480,9 @@
         // A sleeping body would not react to its changed shape, so it is woken.
         g.Object->activate(true);
     }
+    // Other sleeping bodies may now overlap c. This follows UpdateMass, which can shift the
+    // children within the compound.
+    WakeResting(_bullet, _dynamic, g, c);
     UpdateInner(g, c);
 }
 
@@ -428,6 +499,9 @@
 void ShapeGroups::Detach(ColliderRecord& c) {
     if (!c.Owner) return;
     Group& g = *c.Owner;
+    // Bodies resting on c are woken first, while its shape, its place and the layer it was counted
+    // under are still known.
+    WakeResting(_bullet, _dynamic, g, c);
     // The compound holds a bare pointer to the shape, so the child must leave it before c.Shape is
     // reset.
     RemoveChildAt(g, c.Child);
@@ -464,32 +538,24 @@
     // Children of one compound never meet in Bullet's narrowphase, and they keep
     // their places within the group, so their overlaps are found here, once per move.
     btTransform tc = ChildTransform(g, c);
-    btVector3 lo, hi;
-    c.Shape->getAabb(tc, lo, hi);
     struct Collect : btDbvt::ICollide {
         std::vector<int> Hits;
         void Process(const btDbvtNode* leaf) override { Hits.push_back(leaf->dataAsInt); }
     } collect;
     const btDbvt* tree = g.Shape->getDynamicAabbTree();
-    tree->collideTV(tree->m_root, btDbvtVolume::FromMM(lo, hi), collect);
-    // Two temporary objects stand for the children, posed in the compound's own frame. The test
-    // depends on their relative placement, so the group's world pose can be left out.
-    btCollisionObject a, b;
-    a.setCollisionShape(c.Shape.get());
-    a.setWorldTransform(tc);
+    tree->collideTV(tree->m_root, BoxOf(*c.Shape, tc), collect);
     for (int index : collect.Hits) {
         // The tree's leaves hold child indices, which match Children; the box query also returns c
         // itself.
         if (index < 0 || size_t(index) >= g.Children.size()) continue;
         ColliderRecord& d = *g.Children[size_t(index)];
         if (&d == &c || !CollidersMayTouch(_bullet.Layers(), c, d)) continue;
-        b.setCollisionShape(d.Shape.get());
-        b.setWorldTransform(ChildTransform(g, d));
-        TouchResult touch;
-        _bullet.World().contactPairTest(&a, &b, touch);
+        // Both children are posed in the compound's own frame. The test depends on their relative
+        // placement, so the group's world pose can be left out.
+        bool touching = ShapesTouch(_bullet.World(), *c.Shape, tc, *d.Shape, ChildTransform(g, d), 0.0f);
         // The smaller id comes first, so colliders 7 and 3 are stored as (3, 7) whichever of them
         // moved.
-        if (touch.Touching) g.Inner.emplace_back(std::min(c.Id, d.Id), std::max(c.Id, d.Id));
+        if (touching) g.Inner.emplace_back(std::min(c.Id, d.Id), std::max(c.Id, d.Id));
     }
 }
 
